`CreateSchema` mixes three jobs. Inside one loop it looks up each stored root, inserts a missing one and records its id, and then it creates the initial keys. The conversion from a `StoredRoot` to its slot in `rootIds_` is also spelled out at every access, and a root's id is recorded even when its insert has failed.

Please make the function read as a short sequence of steps, with finding or adding a root kept separate and the slot conversion written once. An id should be recorded only for a root that was found or added. Results for callers, the stored rows and the order of creation must stay the same.

The loop over the two stored roots in `CreateSchema` carries a whole operation in its body. It folds the root's name, runs `kFindKey`, and on `SQLITE_ROW` stores the id and continues. Otherwise it converts the name to bytes, runs `kInsertKey` and stores `sqlite3_last_insert_rowid(db_)`. The reader has to follow a `break`, a `continue` and two assignments to the same array element to see that the body answers one question: what is the id of this root? The loop over `kInitialKeys` comes right after it, so the outline of the function is hard to see.

The second awkward point is the expression `rootIds_[static_cast<int>(...)]`. It occurs twice in the root loop, once in the call to `CreatePathLocked` and once more in `Root`. The read for the initial keys is exactly what `Root` already does, so it should go through that accessor. The remaining conversions, one for the write and one inside `Root`, should share a single definition, because both must agree on which slot belongs to which root.

I move the body of the root loop into a file-local function, `FindOrAddRoot`, which takes the connection, the root and a pointer for the id, and returns a Win32 code. That is the shape the store's own operations have, so the loop keeps its `break` on an error and otherwise makes one call. A small `RootIndex` next to it holds the conversion. `FindOrAddRoot` needs nothing private: `Query` accepts any `RegistryStore::Impl`, and `Db()` gives the handle that `sqlite3_last_insert_rowid` wants. A new private member of `Impl` would also work, but it would widen the class declaration for a step with one caller.

The code suggests another route, which is to build this on the `FindChild` and `InsertKey` operations of `Impl`. I do not take it. `InsertKey` probably also updates the counters of the parent, and a root's parent is 0, which stands for no real key. `FindChild` may also treat a missing parent differently. Keeping the same two statements with the same five bound values avoids both questions and leaves the stored rows as they are.

One detail does change inside the function. Today the id is assigned after `insert.Run()` whatever its result. Suppose the database is new, `LocalMachine` is inserted and gets id 1, and the insert of `Users` then fails. `sqlite3_last_insert_rowid` still returns 1, so the slot for `Users` receives the id of `LocalMachine`. With the new function the slot keeps the value it had before, and the error code is returned as before. Callers should not notice, since `RootKey` hands out an id only when opening the database succeeded, but a wrong id no longer sits in the array.

In the ordinary cases the outcome is identical. On a new database `kFindKey` gives no row for `HKEY_LOCAL_MACHINE`, the insert runs with parent 0, the folded name, the stored name, an empty class and the current time, and the new row id goes into slot 0. On an existing database where that root has id 1, the find gives `SQLITE_ROW`, the function returns `ERROR_SUCCESS` with 1, and no insert runs. A find that fails with some other code still falls through to the insert, as it does now. I leave that alone because changing it could change which error is reported.

Lifetimes need some care, because `Query::Bind` for bytes requires them to stay valid until the statement is stepped. In the new function `folded` is declared before both queries and `stored` before `insert`, so each string outlives the query that uses it. The find query is also still reset only when it goes out of scope, which is after the insert, the same order as in the present loop body.

A test should pin down that opening a new machine root gives two different ids for `StoredRoot::LocalMachine` and `StoredRoot::Users`, and that closing the store and opening it again returns the same two ids. It should also check that the initial keys, for instance `SOFTWARE\Classes` below the machine root and `.DEFAULT` below the users root, can be opened from those ids. That last check would catch initial keys created below other ids than those `RootKey` hands out, which is the main risk of touching the index conversion.

@@ -123,6 +123,26 @@
   return root == StoredRoot::LocalMachine ? u"HKEY_LOCAL_MACHINE" : u"HKEY_USERS";
 }
 
+// The slot of a stored root in the connection's table of root ids.
+constexpr size_t RootIndex(StoredRoot root) { return static_cast<size_t>(root); }
+
+// Gives the id of a stored root, adding its key when the database has none
+// yet. `id` is set only on success.
+LONG FindOrAddRoot(RegistryStore::Impl& store, StoredRoot root, KeyId* id) {
+  const std::string folded = FoldedName(RootName(root));
+  Query find(store, Sql::kFindKey);
+  if (find.Bind(1, 0).Bind(2, folded).Step() == SQLITE_ROW) {
+    *id = find.Int(0);
+    return ERROR_SUCCESS;
+  }
+  const std::string stored = BytesFromUtf16(RootName(root));
+  Query insert(store, Sql::kInsertKey);
+  insert.Bind(1, 0).Bind(2, folded).Bind(3, stored).Bind(4, "").Bind(5, static_cast<int64_t>(NowFileTime()));
+  const LONG result = insert.Run();
+  if (result == ERROR_SUCCESS) *id = sqlite3_last_insert_rowid(store.Db());
+  return result;
+}
+
 }  // namespace
 
 LONG Win32FromSqlite(int rc) {
@@ -295,19 +315,7 @@
   LONG result = Exec(kSchema);
   for (StoredRoot root : {StoredRoot::LocalMachine, StoredRoot::Users}) {
     if (result != ERROR_SUCCESS) break;
-    const std::string folded = FoldedName(RootName(root));
-    Query find(*this, Sql::kFindKey);
-    find.Bind(1, 0).Bind(2, folded);
-    const int rc = find.Step();
-    if (rc == SQLITE_ROW) {
-      rootIds_[static_cast<int>(root)] = find.Int(0);
-      continue;
-    }
-    const std::string stored = BytesFromUtf16(RootName(root));
-    Query insert(*this, Sql::kInsertKey);
-    insert.Bind(1, 0).Bind(2, folded).Bind(3, stored).Bind(4, "").Bind(5, static_cast<int64_t>(NowFileTime()));
-    result = insert.Run();
-    rootIds_[static_cast<int>(root)] = sqlite3_last_insert_rowid(db_);
+    result = FindOrAddRoot(*this, root, &rootIds_[RootIndex(root)]);
   }
   for (const InitialKey& initial : kInitialKeys) {
     if (result != ERROR_SUCCESS) break;
@@ -315,7 +323,7 @@
     (void)SplitKeyPath(initial.path, &names);  // constant paths of the table above
     KeyId id = 0;
     bool created = false;
-    result = CreatePathLocked(rootIds_[static_cast<int>(initial.root)], names, u"", nullptr, &id, &created);
+    result = CreatePathLocked(Root(initial.root), names, u"", nullptr, &id, &created);
   }
   return result == ERROR_SUCCESS ? tx.Commit() : result;
 }
@@ -343,7 +351,7 @@
   db_ = nullptr;
 }
 
-KeyId RegistryStore::Impl::Root(StoredRoot root) const { return rootIds_[static_cast<int>(root)]; }
+KeyId RegistryStore::Impl::Root(StoredRoot root) const { return rootIds_[RootIndex(root)]; }
 
 // --- RegistryStore --------------------------------------------------------
 
